A misspelt option for the FTP test server goes unnoticed today. A misbehaviour keyed by a path such as "site/a.jpg" is passed on although the server goes by bare file names, so the fault a test asks for probably never happens. A byte count missing from a "NAME=N" entry, or a certificate path that leads nowhere, shows up at best as a server that did not start. Constructing the server with such values, or with an empty file name, should throw std::invalid_argument before any process starts, naming every bad value and what was expected. Well-formed options must reach the server as before.

ServerArguments copies the options straight into command-line flags. The add lambda repeats a flag for each string in a list and looks at none of them, and the certificate path goes out as soon as it is non-empty. Whatever a test author writes therefore becomes an argument of the child process, whether the server can use it or not.

That matters because the options have a documented form. FtpTestServerOptions says that each misbehaviour is keyed by the bare file name given to STOR, and that dropAfter and dropOnceAfter hold "NAME=N". Nothing in the flag building holds a caller to this, so a mistake surfaces somewhere else or does not surface at all.

The silent case is the worst one. With refuse set to {"site/a.jpg"}, the present lines produce --refuse site/a.jpg. The server compares bare names, so this entry probably never matches, a.jpg is stored normally, and the refusal the test is about does not take place. If the test only checks something that also holds for a clean upload, it passes without testing anything.

The other case is noisy but unhelpful. With dropAfter set to {"a.jpg"}, the present lines produce --drop-after a.jpg with no byte count. The script probably rejects that and exits, which leaves the port at 0 and IsRunning() false. The test then reports that the server is not running, and the author has to work out which option caused it. A wrong certificate path probably ends the same way.

I want the check in ServerArguments itself rather than in a separate validation pass over the options. A separate pass would need a second list of the same fields, and the next option added to one list could easily be forgotten in the other. If add requires the expected form as a parameter, a list option cannot be turned into a flag without someone deciding what its values look like.

I describe a form with a small struct, ValueForm, which holds a predicate and the text that an error message uses for it. Three forms are enough: kBareName, kNameAndBytes and kExistingFile. The last one can use FileExists, which the included temp folder header already declares, so no new file handling is needed here. The constants are constexpr because they contain only function addresses and string literals.

A bare name is non-empty and contains no '/'. For "NAME=N" I split at the last '=', because the number is at the end and a file name may itself contain that character. So "a=b.jpg=10" is accepted, while "a=b.jpg" is not, since "b.jpg" is not a number. N must be plain digits, which rules out "a.jpg=", "a.jpg=-5" and "a.jpg=5k". A count of 0 stays allowed, because closing the connection after no bytes is a meaningful request.

The bad values are collected and thrown together at the end of ServerArguments. Throwing at the first one would be shorter, but a test that sets up several faults would then have to be run once per mistake. With refuse {"site/a.jpg"} and dropAfter {"a.jpg"}, the new lines throw one std::invalid_argument. Its text starts with "FtpTestServer cannot act on these options:" and goes on with one line for --refuse "site/a.jpg" and one for --drop-after "a.jpg", each with the expected form. I use the flag names in the message because they are already at hand, and they map plainly onto the option fields.

An exception fits better than a new state on the object. IsRunning() answers whether the server started, and a malformed option is a mistake in the test, not a start that failed. The timing is safe as well. ServerArguments is evaluated as an argument of StartServerProcess, so when it throws, no child process exists yet. The destructor does not run for an object whose constructor throws, but there is nothing to stop at that point, and the members already built, including the temporary folder, are destroyed as usual.

For well-formed values the result must not move. refuse {"a.jpg", "b.jpg"} still gives --refuse a.jpg --refuse b.jpg, an empty list still adds nothing, and the flags keep their order. An empty tlsCertificate still means no TLS, so the existing condition around that flag stays and only a non-empty path is checked. The certificate has to exist when the constructor runs, which is no new demand, since the process is started in that same constructor.

I leave some neighbouring questions alone. A zero or negative dataLimit means no limit, and both offsets may be negative, so those numbers need no check. I also do not reject a file name that appears under two misbehaviours. The options do not say which of them should win, and a test may combine them on purpose.

A test should pin down that "site/a.jpg" and an empty string in refuse throw, that "a.jpg", "a.jpg=" and "a.jpg=5k" in dropAfter throw, and that a missing certificate path throws. It should also check that two bad values both appear in what(), because collecting them is easy to break later. On the accepting side, "a.jpg=0" should still construct without an exception. The existing upload tests probably cover the ordinary options already, but it is worth checking that none of them keys a fault by a path, because such a test would now fail at construction.

@@ -1,15 +1,45 @@
 /*
  * Starts the Python FTP server script as a child process and reads back the log files it writes.
- * ServerArguments turns the options into command-line flags. The constructor makes a home folder
- * and two log paths inside its own temporary folder, then starts the process with the password.
+ * ServerArguments turns the options into command-line flags, and throws std::invalid_argument when
+ * a file name, a "NAME=N" entry or the certificate path is not of the form the server expects. The
+ * constructor makes a home folder and two log paths inside its own temporary folder, then starts
+ * the process with the password.
  * Commands and CommandsByConnection read the logs on each call, so they show whatever the server
  * has written so far. Stop, which the destructor also calls, ends the process.
  */
 #include "tests/support/ftp_test_server.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// The server keys its misbehaviour by bare file names, so a name with a folder would never match.
+bool IsBareName(const std::string& value) {
+    return !value.empty() && value.find('/') == std::string::npos;
+}
+
+// "NAME=N", such as "a.jpg=5000": a bare file name and a number of bytes in plain digits. The last
+// '=' separates them, so the name may hold one itself.
+bool IsNameAndBytes(const std::string& value) {
+    const auto separator = value.rfind('=');
+    if (separator == std::string::npos || separator + 1 == value.size()) {
+        return false;
+    }
+    return IsBareName(value.substr(0, separator)) &&
+           value.find_first_not_of("0123456789", separator + 1) == std::string::npos;
+}
+
+// The form an option's value must have: how to recognise it, and how an error message names it.
+struct ValueForm {
+    bool (*matches)(const std::string& value);
+    const char* expected;
+};
+
+constexpr ValueForm kBareName = {IsBareName, "a file name without a folder"};
+constexpr ValueForm kNameAndBytes = {IsNameAndBytes,
+                                     "NAME=N, a file name without a folder and a number of bytes"};
+constexpr ValueForm kExistingFile = {FileExists, "the path of an existing file"};
 
 std::vector<std::string> ServerArguments(const FtpTestServerOptions& options, const std::string& home,
                                          const std::string& log, const std::string& connectionLog) {
@@ -24,19 +54,29 @@
                                      log,
                                      "--connection-log",
                                      connectionLog};
-    // Repeats the flag for each name, so refuse {"a.jpg", "b.jpg"} becomes "--refuse a.jpg
-    // --refuse b.jpg". An empty list adds nothing.
-    const auto add = [&](const char* flag, const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            args.insert(args.end(), {flag, name});
+    // One line for each value of the wrong form, so that a single exception can name them all.
+    std::string problems;
+    const auto addValue = [&](const char* flag, const std::string& value, const ValueForm& form) {
+        if (form.matches(value)) {
+            args.insert(args.end(), {flag, value});
+        } else {
+            problems += std::string("\n  ") + flag + " \"" + value + "\": expected " + form.expected;
         }
     };
-    add("--refuse", options.refuse);
-    add("--drop-on", options.dropOn);
-    add("--stall-on", options.stallOn);
-    add("--stall-data-on", options.stallDataOn);
+    // Repeats the flag for each value, so refuse {"a.jpg", "b.jpg"} becomes "--refuse a.jpg
+    // --refuse b.jpg". An empty list adds nothing.
+    const auto add = [&](const char* flag, const std::vector<std::string>& values,
+                         const ValueForm& form) {
+        for (const std::string& value : values) {
+            addValue(flag, value, form);
+        }
+    };
+    add("--refuse", options.refuse, kBareName);
+    add("--drop-on", options.dropOn, kBareName);
+    add("--stall-on", options.stallOn, kBareName);
+    add("--stall-data-on", options.stallDataOn, kBareName);
     if (!options.tlsCertificate.empty()) {
-        args.insert(args.end(), {"--tls-certificate", options.tlsCertificate});
+        addValue("--tls-certificate", options.tlsCertificate, kExistingFile);
     }
     if (options.refuseActive) {
         args.push_back("--refuse-active");
@@ -55,14 +95,17 @@
     if (options.listingOffset != 0) {
         args.insert(args.end(), {"--listing-offset", std::to_string(options.listingOffset)});
     }
-    add("--disk-full-on", options.diskFullOn);
-    add("--drop-after", options.dropAfter);
-    add("--drop-once-after", options.dropOnceAfter);
+    add("--disk-full-on", options.diskFullOn, kBareName);
+    add("--drop-after", options.dropAfter, kNameAndBytes);
+    add("--drop-once-after", options.dropOnceAfter, kNameAndBytes);
     if (options.dataLimit > 0) {
         args.insert(args.end(), {"--data-limit", std::to_string(options.dataLimit)});
     }
     if (options.noPipelining) {
         args.push_back("--no-pipelining");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("FtpTestServer cannot act on these options:" + problems);
     }
     return args;
 }
@@ -75,6 +118,7 @@
     : m_home(m_folder.MakeFolder("home")),
       m_log(m_folder / "commands.log"),
       m_connectionLog(m_folder / "connections.log") {
+    // ServerArguments throws on malformed options before there is a process that needs stopping.
     m_process = StartServerProcess(ServerArguments(options, m_home, m_log, m_connectionLog), kPassword);
 }
 
